buildUserInterfaceBridges mixes two jobs: it creates and connects six bridge objects one by one through m_bridges, and it makes them known to the rest of the program. The structure therefore exists half filled in between. Bridges should be complete and connected before m_bridges or the data tier refers to them, and a failed build should leave m_bridges empty, so that the start-up sequence is easier to read and extend.

At present buildUserInterfaceBridges allocates an empty UserInterfaceBridges, stores it in m_bridges, and then fills it member by member, with the m_bridges-> prefix on almost every line. In the middle of this, after userInterface is connected but before retailBridge exists, it hands userInterface to TaxDataMgrHandle. A reader has to separate the internal wiring, which concerns only the six objects, from the step that publishes a pointer. The comment on the structure already describes how the members depend on one another, yet the code that relies on those dependencies sits in a different place.

I move the creation and wiring into a constructor of UserInterfaceBridges that takes the application. The function then builds the structure in one expression and publishes userInterface afterwards. I considered default member initializers, with only the setApplication and setImplementation calls in the constructor body. That would construct dataBridge and retailBridge before generic has its application, whereas the present code calls generic->setApplication first. Keeping make_unique and the setters in the constructor body preserves that sequence exactly. The parameter is a MavletRetail pointer, the same type as the this pointer passed today, so the setApplication calls resolve as before.

One order does change: setUserInterface now runs after the retail and review objects are made, not before them. Their constructors probably do not ask the data manager for its user interface, but that is worth checking in those classes. The order among the six objects stays as it is, and so does the declaration order of the members, which decides their destruction.

Exceptions need some care. Take a first build in which constructing UIRetailBridgeImp throws. Under the present lines m_bridges points to a structure with userInterface, generic and dataBridge filled and the other three null, and the data tier already holds userInterface. Under the new lines the constructor's exception destroys the three finished objects, m_bridges is null, and setUserInterface is not reached. Now take the same failure on a repeated build. The old structure has just been deleted, and a throwing constructor would leave m_bridges with its stale address, which shutDown would then delete again. That is why I set m_bridges to null between the delete and the new. The data manager's pointer from the earlier build is stale in that case, but the delete already makes it so today until setUserInterface is called again.

When nothing throws, the result is the same as now: six connected objects, with userInterface known to the data tier. A test should build the bridges once and check that the data manager's getUserInterface returns a non-null pointer, then build them a second time and shut down without a double deletion. A case with a throwing bridge would need a substitute for one of the concrete classes, so I would check that path by reading the code.

@@ -42,6 +42,22 @@
 // retailUserInterface it was given, and both bridges go before the generic one they were built on.
 // Keep that order when adding a member.
 struct MavletRetail::UserInterfaceBridges {
+    // Makes the objects in member order and connects each one before the next is built on it.
+    explicit UserInterfaceBridges(MavletRetail* application) {
+        using namespace UIBridgeMgmt;
+        userInterface = std::make_unique<UserInterfaceHandle>();
+        generic = std::make_unique<UIGenericBridgeImp>();
+        generic->setApplication(application);
+        dataBridge = std::make_unique<DataUIRetailBridgeImp>(generic.get());
+        dataBridge->setApplication(application);
+        userInterface->setImplementation(dataBridge.get());
+        retailBridge = std::make_unique<UIRetailBridgeImp>(generic.get());
+        retailBridge->setApplication(application);
+        retailUserInterface = std::make_unique<RetailUserInterface>();
+        retailUserInterface->setImplementation(retailBridge.get());
+        reviewUserInterface = std::make_unique<ReviewUserInterfaceOverBridge>(retailUserInterface.get());
+    }
+
     std::unique_ptr<UIBridgeMgmt::UserInterfaceHandle> userInterface;
     std::unique_ptr<UIBridgeMgmt::UIGenericBridgeImp> generic;
     std::unique_ptr<UIBridgeMgmt::DataUIRetailBridgeImp> dataBridge;
@@ -80,23 +96,13 @@
     using namespace UIBridgeMgmt;
     // Deleting null does nothing, so the first build and a repeated one take the same path.
     delete m_bridges;
-    m_bridges = new UserInterfaceBridges();
-    m_bridges->userInterface = std::make_unique<UserInterfaceHandle>();
-    m_bridges->generic = std::make_unique<UIGenericBridgeImp>();
-    m_bridges->generic->setApplication(this);
-    m_bridges->dataBridge = std::make_unique<DataUIRetailBridgeImp>(m_bridges->generic.get());
-    m_bridges->dataBridge->setApplication(this);
-    m_bridges->userInterface->setImplementation(m_bridges->dataBridge.get());
+    // Without the reset, shutDown would delete the old bridges a second time if building the new
+    // ones throws.
+    m_bridges = nullptr;
+    m_bridges = new UserInterfaceBridges(this);
     // The data tier gets a plain pointer into m_bridges, which has to live until shutDown has
     // freed the data manager.
     DataMgmt::TaxDataMgrHandle::getInstance().setUserInterface(m_bridges->userInterface.get());
-
-    m_bridges->retailBridge = std::make_unique<UIRetailBridgeImp>(m_bridges->generic.get());
-    m_bridges->retailBridge->setApplication(this);
-    m_bridges->retailUserInterface = std::make_unique<RetailUserInterface>();
-    m_bridges->retailUserInterface->setImplementation(m_bridges->retailBridge.get());
-    m_bridges->reviewUserInterface =
-        std::make_unique<ReviewUserInterfaceOverBridge>(m_bridges->retailUserInterface.get());
 
     UIRetailSessionMgrBridgeImp* sessionManager = &getSessionManager();
     // From here the smart pointer, and then the registry singleton, holds the implementation. The
